The tests for `WriteFileAtomically` look at the file only when no writer is running: after a call returns, or after a writer is killed. Nobody checks what a reader gets while replacements are going on, or what a reader gets who opened the file before one. The kill test also ignores failed writes in its child process, and it never checks that writing still works in a folder where killed writers may have left temporaries. Please cover these cases, because other processes may read a file at any moment and a silent write failure weakens the kill test.

The promise of `WriteFileAtomically` is that the text goes to a temporary file in the same folder and is renamed over the old file. That promise matters to a reader as much as to somebody who recovers after a crash. The present tests cover the crash side: `KillDuringWriteLeavesOldOrNew` kills a child in its write loop and then looks at `kept.txt`. At the moment of that look no writer is alive, so each round examines one resting state of the file.

`ReplacesTheFileAndLeavesNoTemporary` is weaker still on this point. It writes "old\n", writes "new text\n" and reads the file back. An implementation that truncates the file and rewrites it in place passes the `ReadFile` check just as well as one that renames. The difference shows only to somebody who has the file open across the second write. With a rename, an open stream stays attached to the old file and yields "old\n". With an in-place rewrite, the same stream yields "new text\n".

So I open a `std::ifstream` between the two writes and read it after the second one. Under the present lines the test sees only "new text\n" by path. Under the new lines it also expects "old\n" from the stream that was opened earlier. If the open itself fails, the stream yields an empty string and the check fails, so a separate check of the stream is not needed. This is deterministic and costs no waiting, which makes it a good first line of defence.

The live case needs a writer and a reader at the same time. I use a `std::thread` for the writer instead of a second `fork`. Nothing has to be killed here, and a thread can be stopped cleanly through an atomic flag and joined. Because it stops between writes, the test can also demand that no temporary file is left, which a killed writer cannot guarantee. The thread is joined before the test returns, so it is no longer running when the kill test forks.

The reader opens the file once per pass and takes everything from that one stream. I prefer this to `ReadFile` in the loop, because I would have to check first that `ReadFile` gets size and content from a single opening. If it asked for the size by path and opened the file afterwards, a rename between the two steps could produce a false failure. A small helper, `RestOf`, reads a stream to its end, and it serves the already opened stream in the first test as well.

Each pass must give either `first` or `second` completely. Those are 200000 bytes and 150009 bytes, with different letters, so a short or mixed result cannot equal either of them. A missing file gives an empty string, and that fails too. Since both tests need the same pair of texts, I move the two constants from the kill test into the anonymous namespace under their present names, and the rest of the kill test can go on using them unchanged.

A reader that only ever sees one text proves little, so the test counts how often the content changes from one pass to the next and wants 20 changes. A fixed number of passes would be fragile, because each write forces data to the disk and the speed of that varies a lot. Therefore the loop runs until it has 20 changes, with a limit of 30 seconds that only a stuck or failing writer, or an extremely slow disk, should reach. An incomplete text is reported with `EXPECT_TRUE` and ends the loop with `break`. An `ASSERT` there would return while the thread is still joinable, and destroying such a `std::thread` terminates the whole test program.

The kill test has a quieter gap: its child throws away the result of every `WriteFileAtomically` call. Suppose the first write in one round fails. Today the child still sends its byte, the parent's `read` returns 1, the kill succeeds, and `kept.txt` still holds a whole text from before, so the round passes. With the result checked, the child calls `_exit(1)` before it sends the byte. The parent has already closed its own write end, or does so before reading, so `read` returns 0 and the existing `ASSERT_EQ` fails.

A failure later, inside the endless loop, also ends the child with `_exit(1)`. In that case the parent finds a process that exited by itself, and the existing `WIFSIGNALED` check, which follows `waitpid`, rejects the round. I do not pass `childError` to the parent, because that would need a longer protocol on the pipe for a message that only helps with diagnosis. An exit is enough to make the failure visible.

Finally, a killed writer may leave a temporary file behind, and the next write should not stumble over it. After the 150 rounds I write "after\n" from the parent, expect success and read it back. The number of temporaries must not grow through that write. I compare with the count taken just before instead of demanding 0, because leftovers from kills are legitimate. I also do not require that any exist, since that depends on where the kills land.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <thread>
 
 #include "tests/support/files.h"
 
@@ -23,13 +28,25 @@
     return count;
 }
 
+// Two texts of different length and letters: no part or mix of them equals either.
+const std::string first(200000, 'a');
+const std::string second = std::string(150000, 'b') + "\nthe end\n";
+
+// What is left to read in a file that is already open, whatever its name leads to now.
+std::string RestOf(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
     std::string error;
     ASSERT_TRUE(WriteFileAtomically("kept.txt", "old\n", error)) << error;
+    std::ifstream opened("kept.txt", std::ios::binary);
     ASSERT_TRUE(WriteFileAtomically("kept.txt", "new text\n", error)) << error;
     EXPECT_EQ(ReadFile("kept.txt"), "new text\n");
+    // A reader that opened the file before the change still gets the old text.
+    EXPECT_EQ(RestOf(opened), "old\n");
     EXPECT_EQ(TemporaryFilesIn("."), 0);
 }
 
@@ -48,11 +65,41 @@
     EXPECT_EQ(TemporaryFilesIn("."), 0);
 }
 
+// A reader at work while the file is replaced over and over: whenever it opens
+// the file, it gets one whole text.
+TEST(AtomicFile, ReaderDuringWritesGetsOneWholeText) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically("kept.txt", first, error)) << error;
+    std::atomic<bool> stop{false};
+    bool written = true;
+    std::thread writer([&] {
+        for (bool useSecond = true; written && !stop; useSecond = !useSecond) {
+            written = WriteFileAtomically("kept.txt", useSecond ? second : first, error);
+        }
+    });
+    // No ASSERT before the join: the writer must not outlive the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last = first;
+    int changes = 0;
+    while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        std::ifstream in("kept.txt", std::ios::binary);
+        std::string now = RestOf(in);
+        const bool whole = now == first || now == second;
+        EXPECT_TRUE(whole) << now.size() << " bytes";
+        if (!whole) break;
+        if (now != last) changes += 1;
+        last = now;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_TRUE(written) << error;
+    EXPECT_GE(changes, 20);
+    EXPECT_EQ(TemporaryFilesIn("."), 0);
+}
+
 // A writer killed at random moments, many times over: the file is always exactly
 // the old text or the new one, never empty, cut short or a mix.
 TEST(AtomicFile, KillDuringWriteLeavesOldOrNew) {
-    const std::string first(200000, 'a');
-    const std::string second = std::string(150000, 'b') + "\nthe end\n";
     std::string error;
     ASSERT_TRUE(WriteFileAtomically("kept.txt", first, error)) << error;
     std::mt19937 random(12345);
@@ -64,13 +111,14 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A failed write ends the child, and the checks below fail the round.
             std::string childError;
-            WriteFileAtomically("kept.txt", second, childError);
+            if (!WriteFileAtomically("kept.txt", second, childError)) _exit(1);
             char byte = 1;
             if (write(ready[1], &byte, 1) != 1) _exit(1);
             for (;;) {
-                WriteFileAtomically("kept.txt", first, childError);
-                WriteFileAtomically("kept.txt", second, childError);
+                if (!WriteFileAtomically("kept.txt", first, childError)) _exit(1);
+                if (!WriteFileAtomically("kept.txt", second, childError)) _exit(1);
             }
         }
         close(ready[1]);
@@ -89,4 +137,10 @@
     // Both texts were caught in place, so the kills landed while the writer ran.
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
+
+    // Temporaries that the kills may have left do not hinder the next write.
+    const int left = TemporaryFilesIn(".");
+    ASSERT_TRUE(WriteFileAtomically("kept.txt", "after\n", error)) << error;
+    EXPECT_EQ(ReadFile("kept.txt"), "after\n");
+    EXPECT_LE(TemporaryFilesIn("."), left);
 }
